When the fuzz targets' game cannot be brought to the field, the text on stderr says too little to act on. An input script that cannot be opened gives its path and then nothing. A missing field shot is reported without the shots that the script does take. A new game that is not ready, ends early or crashes is reported without the frame, and the first two also without the cause. Please make these messages say where the run stood and what was wrong, so that a broken start can be told from a real finding. When the process aborts must not change.

Every failure in this code goes through `Fail`, which prints one line with the prefix "fuzz game: " and aborts. That line is the whole user interface of the fuzz game when something goes wrong, so its wording decides how quickly somebody finds the cause. I go through the calls of `Fail` and ask of each one whether its text alone tells the reader what to look at next.

The clearest defect is in the reading of the start input. The condition `!file || !ParseInputScript(...)` joins two different failures, and both print the path, a colon and `error`. When the file cannot be opened, the first operand is already true and the parser is never called, so `error` is still the empty string it was declared as. The user gets the path followed by a colon and a space, with no reason at all.

With a path of start.txt, a missing file prints "fuzz game: start.txt: " today. I split the condition in two, and the same case then prints "fuzz game: start.txt: the start's input script cannot be read". A file that opens but does not parse keeps its present text, because the parser promises "line N: why" in `error`, and that is already a good message. Reading from the stream's buffer leaves the state of `file` as the opening set it, so testing `!file` by itself at the same spot catches exactly the cases that the first operand catches now.

The second message is the one for a script without the field's shot. It names the wanted shot and the path, but the probable reason for reaching it is that somebody renamed or renumbered a shot, and then the useful information is what the script does contain. The parsed script is at hand, and its `shots` map is ordered by frame, so I can list each name with its frame. If the script takes shots 01_title at frame 60 and 04_field at frame 900, the text now ends with ": its shots are 01_title (frame 60), 04_field (frame 900)". The renamed shot is then obvious. A script with no shots gets "it takes no shots" instead of an empty list.

The third message, "the new game did not reach the field", appears when `SceneSettled` is false at the frame where the start should be over. The comment on that function in the header speaks of the change to a scene having ended and of the player standing on the stage. These are separate facts with separate remedies. A pending scene change probably means that the script's timing is a few frames short, while a missing scenario scene probably means that the script never got through the title.

So I add a small function that names which of the conditions fails: no scenario scene runs, a scene change is pending, or no player stands on the stage. It lists all that apply, because the first one alone could hide the one that matters. The conditions have to be the same as the ones `SceneSettled` tests, and I put a comment on the function that says so. I considered letting `SceneSettled` itself return the reasons, but the fuzz targets call it as a plain bool from within their steps. Building a string there at the top of frames would be wasteful, and its signature belongs to the header.

The last two messages come after `RunHeadlessGame` returns. "the game ended before it reached the field" throws away the value of `end`, although the headless runner distinguishes a returned entry, a failed set-up and an abort by a fatal log line. Those three send the reader to quite different places, and for the abort the game's log is the place to look. I translate the value into a short phrase with a switch over the enumerators. The switch also covers `Crashed`, so that it is complete, even though the crash has its own message.

The crash message carries the exception's text but not where the crash happened. That matters most in a fuzzer, because a crash on the way to the field happens before this game has run any step, so the current input is probably not its cause. A crash after the field has been reached happens while steps are being run. The two cases print the same line today.

To tell them apart I need the frame begun last. The hook receives the frame number at the top of each frame, so the simplest source is a local `lastFrame` that the hook sets as its first act, starting at -1 for a run that never gets to a frame. I do not want to put this into the shared `Host`, since only the game's thread uses it and only within this one run. The hook already captures by reference, so it needs no further plumbing.

Take a start whose shot is at frame 900 and a crash in frame 120 with the text "bad chip". Today the output is "fuzz game: the game crashed: bad chip". With the new wording it is "fuzz game: the game crashed in frame 120, on the way to the field (due in frame 900): bad chip". The same exception in frame 950 reads "in frame 950, after it reached the field (due in frame 900)". If the set-up fails before any frame, the text is "fuzz game: the game ended before its first frame, on the way to the field (due in frame 900): its set-up failed".

Whether the field was reached comes from `host.ready` and not from comparing `lastFrame` with `readyFrame`. In the ready frame itself the hook first checks the scene and collects the save contents, and an exception there still belongs to the start. Comparing the numbers would call that a crash after the field. Because `host.ready` is shared state guarded by the mutex, I take the lock before the crash check instead of after it. `RunHeadlessGame` has returned by then, so the hook's own `unique_lock` is gone and the mutex cannot be held by this thread. The message for an early end is already printed under that same lock.

The control flow should otherwise stay put. A crash still aborts at any time, an end before the field still aborts, and an end after the field still falls through to `host.running = false` and wakes the waiting thread without any text. That last case is a handled outcome, and the header promises that such a game is started again, so printing something there would only add noise to a long run.

I keep the prefix and the single line per failure, since a log is easier to search that way. The opening words of each existing message also mostly survive: "the game crashed", "no shot", "the new game did not reach the field". Only "the game ended before it reached the field" is reworded, because the frame and the stage now express the same fact. If some script greps for that exact sentence it would need adjusting. I think that is unlikely, but it should be checked.

There is no unit test around an abort like this, and I would not build one for the wording alone. What deserves checking by hand is each path once: a wrong input path, a script whose field shot has another name, a shot placed too early so that the scene is not settled, and an exception thrown from a step. The existing fuzz targets pin the rest, because on a good start none of the new text is printed. For `std::to_string` I include `<string>` directly instead of leaning on other headers for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fuzz {
@@ -42,6 +43,69 @@
     return *host;
 }
 
+// ---- the wording of the failures ----
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The shots the script does take, for the message that the wanted one is missing.
+std::string ListShots(const InputScript& script) {
+    std::string list;
+    for (const auto& [frame, names] : script.shots) {
+        for (const std::string& name : names) {
+            AppendItem(list, name + " (frame " + std::to_string(frame) + ")");
+        }
+    }
+    if (list.empty()) {
+        return "it takes no shots";
+    }
+    return "its shots are " + list;
+}
+
+// What keeps the scene from being settled: the conditions of SceneSettled, one by one.
+std::string ListUnsettled() {
+    std::string list;
+    if (!CurrentScenarioScene) {
+        AppendItem(list, "no scenario scene runs");
+    }
+    if (SceneChangePending) {
+        AppendItem(list, "a scene change is pending");
+    }
+    if (!PlayerHeroine) {
+        AppendItem(list, "no player stands on the stage");
+    }
+    return list;
+}
+
+const char* DescribeEnd(HeadlessGameEnd end) {
+    switch (end) {
+    case HeadlessGameEnd::Returned:
+        return "its entry returned";
+    case HeadlessGameEnd::SetUpFailed:
+        return "its set-up failed";
+    case HeadlessGameEnd::Aborted:
+        return "a fatal log line ended it (see the game's log)";
+    case HeadlessGameEnd::Crashed:
+        return "it crashed";
+    }
+    return "it ended in an unknown way";
+}
+
+// Where the run stood when it ended: the frame begun last (negative: none), and whether the
+// start was still under way, when no step of an input has run in this game yet.
+std::string DescribePlace(int lastFrame, int readyFrame, bool ready) {
+    std::string place = "before its first frame";
+    if (lastFrame >= 0) {
+        place = "in frame " + std::to_string(lastFrame);
+    }
+    place += ready ? ", after it reached the field" : ", on the way to the field";
+    return place + " (due in frame " + std::to_string(readyFrame) + ")";
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz game: %s\n", why.c_str());
     std::abort();
@@ -53,7 +117,10 @@
     text << file.rdbuf();
     InputScript script;
     std::string error;
-    if (!file || !ParseInputScript(text.str(), script, error)) {
+    if (!file) {
+        Fail(std::string(QM_FUZZ_START_INPUT) + ": the start's input script cannot be read");
+    }
+    if (!ParseInputScript(text.str(), script, error)) {
         Fail(std::string(QM_FUZZ_START_INPUT) + ": " + error);
     }
     for (const auto& [frame, names] : script.shots) {
@@ -64,7 +131,8 @@
             }
         }
     }
-    Fail(std::string("no shot ") + kFieldShot + " in " + QM_FUZZ_START_INPUT);
+    Fail(std::string("no shot ") + kFieldShot + " in " + QM_FUZZ_START_INPUT + ": " +
+         ListShots(script));
 }
 
 // The game's thread: the start, then the steps it is handed, until the game ends.
@@ -73,7 +141,9 @@
     int readyFrame = 0;
     const InputScript script = StartScript(readyFrame);
     int padBits = 0;
+    int lastFrame = -1; // the frame begun last, for the messages
     auto frameHook = [&](int frame) {
+        lastFrame = frame;
         if (frame < readyFrame) {
             if (auto it = script.byFrame.find(frame); it != script.byFrame.end()) {
                 for (const InputChange& change : it->second) {
@@ -86,7 +156,8 @@
         if (!host.ready) {
             kit::headless::ReleaseAllKeys();
             if (!SceneSettled()) {
-                Fail("the new game did not reach the field");
+                Fail("the new game did not reach the field by frame " + std::to_string(frame) +
+                     " (shot " + kFieldShot + "): " + ListUnsettled());
             }
             host.startState = CollectSaveContents();
             host.ready = true;
@@ -108,12 +179,14 @@
     };
     std::string what;
     const HeadlessGameEnd end = RunHeadlessGame(1000, frameHook, what);
+    std::lock_guard lock(host.mutex);
+    const std::string place = DescribePlace(lastFrame, readyFrame, host.ready);
     if (end == HeadlessGameEnd::Crashed) {
-        Fail("the game crashed: " + what);
-    }
-    std::lock_guard lock(host.mutex);
+        Fail("the game crashed " + place + ": " + what);
+    }
+    // An end after the field is a handled outcome: the next input starts the game again.
     if (!host.ready) {
-        Fail("the game ended before it reached the field");
+        Fail("the game ended " + place + ": " + DescribeEnd(end));
     }
     host.running = false;
     host.stepDone = true;
